The render tests for drawn texts and host images can pass for the wrong reason. Tests that render several times in a loop keep the finish state, snapshot and video of the previous render, so a later render that produces nothing may be judged on old results. The failure cases look at one text layer and one image layer, so damage to the other layers goes unnoticed. Judge each render on its own results and check the layers a dynamic frame contains. Also cover lists shorter than the layers, entries without a file, host images shared within a pass, and an unusable renderer folder.

The weakness starts in the fixture's `render`. It writes the configuration, sets `output` to `out.mp4` in the fixture's folder, passes the fixture's own `delegate` to the task and finally loads `shot0.png` from that same folder. These names are the same for every render of a test. That is harmless when a test renders once, but the failure cases and the unusable folder cases render in a loop inside one test body.

Suppose the "missing program" case renders correctly and the "exit code" case after it returns true from `start` without calling `renderEnd` or writing a snapshot. In the present lines `delegate.ended` still holds "end" from the first case, and `shot0.png` is still the first case's picture. Both cases expect grey at (40, 8) and blue at (120, 8), so the second case would pass on the first one's evidence.

With the new lines, `render` unlinks `out.mp4` and `shot0.png` and clears `delegate.ended` before it creates the task. In the same scenario `ended` is empty, so the comparison with "end" fails, and there is no picture to load, so the width check fails too. `ok` needs no reset, because it is assigned from `task->start()` on every call.

An alternative is to turn the loops into value-parameterized tests, which would give each case a fresh fixture. I prefer clearing the state inside `render`. The case tables use `userFile` and `hostImage`, which exist only once the fixture is set up, and the test names would change for anything that selects tests by name. Clearing also protects any later test that renders twice.

The second weakness is how little of the frame the failure cases read. They sample (40, 8) for the first text layer, (120, 8) for the image layer and (16, 16) for the user's file. The dynamic test already samples the other positions: (56, 8) and (56, 24) for the two `t001.2` layers, (72, 8) for `t001.3`, (88, 8) for `cap001.1`, (104, 8) for `cap`, (120, 24) for `solo`, and (72, 24) for the background. A failed text step that blanked `solo` would leave every check in the failure loop satisfied.

I therefore put those sample points into one helper, `expectDynamicFrame`, which takes the colours of the layers that should differ from the template. A layer missing from that map must show `kGreyPixel`. For the "exit code" case the map holds only `photo001.1` in blue, so a black `solo` layer, which passes today, now fails with the layer's key and position in the message. The user's red file and the black background are checked on every call.

Grey is the right default for the untouched layers. The present failure checks already expect `kGreyPixel` for an unserved `t001.1` and an unserved `photo001.1`, and the other text layers probably use the same template image as `t001.1`. The good text list holds a single text, so it can serve only the first pass. Even where drawing succeeds, the `t001.2` and `t001.3` layers must stay grey.

The size assertions sit inside the helper, so a missing snapshot makes the helper return before any pixel is read. In the failure loop this has a useful side effect: the present `ASSERT_EQ(128, shot.width)` leaves the whole test at the first bad case, whereas now the remaining cases still run. The helper also checks the height of 32, which keeps every sample point inside the picture.

The dynamic test has a similar gap in its view of the written text list. It checks the output names of entries 0, 3, 5 and 6 and the text of entry 3 only. I replace that with a table of all seven entries, pairing an output name ending with a text. The names for entries 1, 2 and 4 follow the pattern already checked for entries 0 and 3, namely the anchor key, an underscore and the layer's key. The texts agree with the colours that the frame already shows for those layers.

The new test fixes what an entry does when it matches only some of the layers. One text for the prefix `t` must turn `t001.1` green and leave everything else grey, with one entry in the list. Two texts must produce three entries, `#00FF00`, `#FFFF00` and `#FFFF00`, because the second pass serves two layers. A single text for `cap` with the user's file must reach both `cap001.1` and `cap`. The same text with an empty `img_path` must reach `cap` alone, because the matching code is documented to take the first layer with exactly that key in this situation.

Host images deserve a case of their own. `SubAssetInfo` documents that drawn texts are placed one per layer, while a host image is shared by every layer its pass serves. The present tests give a host image only to the `photo` prefix, which has one layer, so that difference is never exercised. Two images for the prefix `t` should show blue on `t001.1`, red on both `t001.2` layers and grey on `t001.3`. If host images were placed one per layer, the second `t001.2` layer would not get the red image. I make a second image of 16 x 16 pixels for this, since the user's 32 x 32 file could cover neighbouring layers. A drawn text for `solo` in the same case keeps the renderer involved.

The loop over unusable folders varies only the asset folder, first empty and then missing, while the renderer folder is always the good one. The expected log message names both folders, so the renderer folder half should be covered as well. I add two combinations with a usable asset folder and an empty or missing renderer folder. I expect the task to treat them like the asset ones. That is an inference from the shared message, and it is the expectation most worth confirming when the tests run. The local name `assets` stays, so the existing checks after the render continue to apply to every combination.

Both the dynamic test and the failure loop set the same five options on the task, and the new test needs them a third time. A small `renderDynamic` in the fixture takes the two folders and the two lists and applies those options through `render`, so all three tests get the cleared state as well. The new test builds its one-entry lists with a local lambda, because the existing tests mix several entries or malformed JSON that such a builder would not fit.

All of this stays within the test code and calls nothing new from the engine. Besides `<map>` for the expected colours no further header is needed, because `unlink` comes from the same header as the `symlink` call the failure test already makes. The checks being replaced all survive in the helper or the table: the user's file, the background, each sampled layer and each output name are still compared with the same values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,32 @@
 }
 constexpr uint32_t kGreyPixel = packed(128, 128, 128);
 
+// Colours of a dynamicTemplate frame by layer key; a layer left out shows the
+// template's grey.
+using LayerColours = std::map<std::string, uint32_t>;
+
+// Checks a whole dynamicTemplate frame: every text and image layer, the
+// user's file in the source layer, and the background.
+void expectDynamicFrame(const Snapshot& shot, const LayerColours& changed) {
+    struct Spot {
+        const char* key;
+        int x, y;
+    };
+    const Spot spots[] = {
+        {"t001.1", 40, 8},   {"t001.2", 56, 8}, {"t001.2", 56, 24},     {"t001.3", 72, 8},
+        {"cap001.1", 88, 8}, {"cap", 104, 8},   {"photo001.1", 120, 8}, {"solo", 120, 24},
+    };
+    ASSERT_EQ(128, shot.width);
+    ASSERT_EQ(32, shot.height);
+    for (const Spot& spot : spots) {
+        auto found = changed.find(spot.key);
+        EXPECT_EQ(found == changed.end() ? kGreyPixel : found->second, shot.at(spot.x, spot.y))
+            << "layer " << spot.key << " at " << spot.x << "," << spot.y;
+    }
+    EXPECT_EQ(packed(255, 0, 0), shot.at(16, 16)) << "the user's file";
+    EXPECT_EQ(packed(0, 0, 0), shot.at(72, 24)) << "background";
+}
+
 // A template folder of its own, an asset folder and a renderer folder (both
 // given as prefixes ending in "/"), and the user's red file.
 class TextRender : public ::testing::Test {
@@ -115,17 +142,33 @@
         record = dir.file("runs");
     }
 
-    // Renders with snapshot of frame 0; the task is kept for inspection.
+    // Renders with snapshot of frame 0; the task is kept for inspection. What
+    // an earlier render of the same test left is cleared first, so that it is
+    // never taken for this one's result.
     Snapshot render(const std::string& json, RenderTask*& task,
                     const std::function<void(RenderTask&)>& options) {
         QvTest::writeFile(templateFolder + "config.json", json);
         output = dir.file("out.mp4");
+        for (const std::string& stale : {output, dir.file("shot0.png")}) unlink(stale.c_str());
+        delegate.ended.clear();
         task = new RenderTask(templateFolder.c_str(), output.c_str(), &delegate);
         task->setSnapShotDir(dir.file("shot"));
         task->setSnapFrames({0});
         options(*task);
         ok = task->start();
         return loadPng(dir.file("shot0.png"));
+    }
+
+    // Renders dynamicTemplate around the user's file with the host's lists.
+    Snapshot renderDynamic(RenderTask*& task, const std::string& assets, const std::string& scrivane,
+                           const std::string& texts, const std::string& images) {
+        return render(dynamicTemplate(), task, [&](RenderTask& t) {
+            t.setAssetDir(assets);
+            t.setScrivaneDir(scrivane);
+            t.renderConfig()->setReplaceableFilePaths({userFile});
+            t.setDynamicSubTextJson(texts);
+            t.setDynamicSubImgJson(images);
+        });
     }
 
     TempDir dir{"qvtext"};
@@ -249,15 +292,10 @@
     const std::string images = R"([{"img_path":")" + userFile +
                                R"(","d_key_prefix":"photo","d_img_paths":[")" + hostImage + R"("]}])";
     RenderTask* task = nullptr;
-    Snapshot shot = render(dynamicTemplate(), task, [&](RenderTask& t) {
-        t.setAssetDir(assets);
-        t.setScrivaneDir(scrivane);
-        t.renderConfig()->setReplaceableFilePaths({userFile});
-        t.setDynamicSubTextJson(texts);
-        t.setDynamicSubImgJson(images);
-    });
+    Snapshot shot = renderDynamic(task, assets, scrivane, texts, images);
     std::unique_ptr<RenderTask> owner(task);
     EXPECT_TRUE(ok);
+    EXPECT_EQ("end", delegate.ended);
     EXPECT_EQ(1u, QvTextTest::recordedRuns(record).size());
 
     rapidjson::Document list;
@@ -266,25 +304,32 @@
     // "t": passes 1 to 3 serve four layers, the fourth text has none; "cap":
     // its indexed layer, then the exact key ends the entry; "solo": one.
     ASSERT_EQ(7u, list.Size());
-    std::vector<std::string> outputs;
-    for (const auto& entry : list.GetArray()) outputs.push_back(entry["output"].GetString());
-    EXPECT_NE(std::string::npos, outputs[0].find("-img_001_t001.1.png"));
-    EXPECT_NE(std::string::npos, outputs[3].find("-img_001_t001.3.png"));
-    EXPECT_NE(std::string::npos, outputs[5].find("-cap.png"));
-    EXPECT_NE(std::string::npos, outputs[6].find("-solo.png"));
-    EXPECT_STREQ("#FF00FF", list[3]["ui"]["default"].GetString()) << "fourth layer, third text";
-
-    ASSERT_EQ(128, shot.width);
-    EXPECT_EQ(packed(255, 0, 0), shot.at(16, 16));       // the user's file
-    EXPECT_EQ(packed(0, 255, 0), shot.at(40, 8));        // t001.1: text 1
-    EXPECT_EQ(packed(255, 255, 0), shot.at(56, 8));      // t001.2: text 2
-    EXPECT_EQ(packed(255, 255, 0), shot.at(56, 24));     // the other t001.2
-    EXPECT_EQ(packed(255, 0, 255), shot.at(72, 8));      // t001.3: text 3
-    EXPECT_EQ(packed(255, 128, 0), shot.at(88, 8));      // cap001.1: text 1
-    EXPECT_EQ(packed(255, 128, 0), shot.at(104, 8));     // cap: text 1
-    EXPECT_EQ(packed(0, 0, 255), shot.at(120, 8));       // the host's image
-    EXPECT_EQ(packed(255, 255, 255), shot.at(120, 24));  // solo
-    EXPECT_EQ(packed(0, 0, 0), shot.at(72, 24));         // background
+    struct Drawn {
+        const char* file;  // how the entry's output path ends
+        const char* text;
+    };
+    const Drawn expected[] = {
+        {"-img_001_t001.1.png", "#00FF00"},
+        {"-img_001_t001.2.png", "#FFFF00"},
+        {"-img_001_t001.2.png", "#FFFF00"},
+        {"-img_001_t001.3.png", "#FF00FF"},  // fourth layer, third text
+        {"-img_001_cap001.1.png", "#FF8000"},
+        {"-cap.png", "#FF8000"},
+        {"-solo.png", "#FFFFFF"},
+    };
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const std::string path = list[i]["output"].GetString();
+        EXPECT_NE(std::string::npos, path.find(expected[i].file)) << "entry " << i << ": " << path;
+        EXPECT_STREQ(expected[i].text, list[i]["ui"]["default"].GetString()) << "entry " << i;
+    }
+
+    expectDynamicFrame(shot, {{"t001.1", packed(0, 255, 0)},
+                              {"t001.2", packed(255, 255, 0)},
+                              {"t001.3", packed(255, 0, 255)},
+                              {"cap001.1", packed(255, 128, 0)},
+                              {"cap", packed(255, 128, 0)},
+                              {"photo001.1", packed(0, 0, 255)},
+                              {"solo", packed(255, 255, 255)}});
 
     // The encoded video shows the same frame.
     QvTest::ProgramResult frame = QvTest::runProgram({"ffmpeg", "-v", "error", "-i", output, "-frames:v", "1",
@@ -296,6 +341,67 @@
     EXPECT_GT(rgbAt(74, 8, 0), 200);
     EXPECT_LT(rgbAt(74, 8, 1), 60);
     EXPECT_GT(rgbAt(74, 8, 2), 200);
+}
+
+// Fewer items than layers, a prefix that is itself a layer's key, an entry
+// without a file, host images shared by a pass: the layers an entry matches
+// change, the others keep the template's picture.
+TEST_F(TextRender, EntriesChangeOnlyTheLayersTheyMatch) {
+    const std::string secondImage = dir.file("second.png");
+    ASSERT_TRUE(QvTest::makeImage(secondImage, 16, 16, {255, 0, 0}));
+    // A list of one entry; `items` is a JSON array.
+    auto one = [](const std::string& file, const std::string& prefix, const std::string& itemsKey,
+                  const std::string& items) {
+        return "[{\"img_path\":\"" + file + "\",\"d_key_prefix\":\"" + prefix + "\",\"" + itemsKey +
+               "\":" + items + "}]";
+    };
+    const uint32_t green = packed(0, 255, 0), yellow = packed(255, 255, 0), orange = packed(255, 128, 0);
+    struct Case {
+        const char* name;
+        std::string texts;
+        std::string images;
+        LayerColours changed;
+        std::vector<std::string> drawn;  // the texts of the written list
+    };
+    const std::vector<Case> cases = {
+        {"one text", one(userFile, "t", "d_texts", R"(["#00FF00"])"), "", {{"t001.1", green}}, {"#00FF00"}},
+        {"two texts",
+         one(userFile, "t", "d_texts", R"(["#00FF00","#FFFF00"])"),
+         "",
+         {{"t001.1", green}, {"t001.2", yellow}},
+         {"#00FF00", "#FFFF00", "#FFFF00"}},
+        {"prefix is a key",
+         one(userFile, "cap", "d_texts", R"(["#FF8000"])"),
+         "",
+         {{"cap001.1", orange}, {"cap", orange}},
+         {"#FF8000", "#FF8000"}},
+        {"no file", one("", "cap", "d_texts", R"(["#FF8000"])"), "", {{"cap", orange}}, {"#FF8000"}},
+        {"host images, one per pass",
+         one("", "solo", "d_texts", R"(["#FFFFFF"])"),
+         one(userFile, "t", "d_img_paths", "[\"" + hostImage + "\",\"" + secondImage + "\"]"),
+         {{"t001.1", packed(0, 0, 255)}, {"t001.2", packed(255, 0, 0)}, {"solo", packed(255, 255, 255)}},
+         {"#FFFFFF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir scratch("qvtextmatch");
+        const std::string assets = QvTextTest::makeFolder(scratch.file("assets"));
+        const std::string scrivane = QvTextTest::makeFolder(scratch.file("scrivane"));
+        QvTextTest::installScrivane(scrivane, ScrivaneMode::Draw, scratch.file("runs"));
+        RenderTask* task = nullptr;
+        Snapshot shot = renderDynamic(task, assets, scrivane, c.texts, c.images);
+        delete task;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ("end", delegate.ended);
+        expectDynamicFrame(shot, c.changed);
+
+        rapidjson::Document list;
+        list.Parse(QvTest::readFile(assets + "text_list.json").c_str());
+        ASSERT_TRUE(list.IsArray());
+        std::vector<std::string> drawn;
+        for (const auto& entry : list.GetArray()) drawn.push_back(entry["ui"]["default"].GetString());
+        EXPECT_EQ(c.drawn, drawn);
+    }
 }
 
 // Every failure of the text step leaves the template's texts where they
@@ -347,24 +453,18 @@
         if (c.linkedList) ASSERT_EQ(0, symlink(outside.c_str(), (assets + "text_list.json").c_str()));
         RenderTask* task = nullptr;
         QvTaskTest::StderrCapture capture(scratch.file("log"));
-        Snapshot shot = render(dynamicTemplate(), task, [&](RenderTask& t) {
-            t.setAssetDir(assets);
-            t.setScrivaneDir(scrivane);
-            t.renderConfig()->setReplaceableFilePaths({userFile});
-            t.setDynamicSubTextJson(c.texts);
-            t.setDynamicSubImgJson(c.images);
-        });
+        Snapshot shot = renderDynamic(task, assets, scrivane, c.texts, c.images);
         const std::string log = capture.stop();
         delete task;
         EXPECT_TRUE(ok);
         EXPECT_EQ("end", delegate.ended);
         EXPECT_NE(std::string::npos, log.find(c.log)) << log;
         EXPECT_EQ(static_cast<size_t>(c.runs), QvTextTest::recordedRuns(caseRecord).size());
-        ASSERT_EQ(128, shot.width);
+        LayerColours changed;
         const bool texts = c.mode == ScrivaneMode::Draw && c.install && c.texts == goodTexts;
-        EXPECT_EQ(texts ? packed(0, 255, 0) : kGreyPixel, shot.at(40, 8));
-        EXPECT_EQ(c.images == goodImages ? packed(0, 0, 255) : kGreyPixel, shot.at(120, 8));
-        EXPECT_EQ(packed(255, 0, 0), shot.at(16, 16));
+        if (texts) changed["t001.1"] = packed(0, 255, 0);
+        if (c.images == goodImages) changed["photo001.1"] = packed(0, 0, 255);
+        expectDynamicFrame(shot, changed);
         EXPECT_EQ("kept", QvTest::readFile(outside));
         if (c.linkedList) {
             struct stat list;
@@ -401,12 +501,21 @@
     QvTextTest::installScrivane(scrivane, ScrivaneMode::Draw, record);
     const std::string data =
         R"({"zr_sub_texts":[{"replace_key":"k","d_key_prefix":"title","d_texts":["#00FF00"]}],"a":"<%k%>"})";
-    for (const std::string& assets : {std::string(), dir.file("missing/")}) {
+    const std::string goodAssets = QvTextTest::makeFolder(dir.file("assets"));
+    const std::string missing = dir.file("missing/");
+    struct Folders {
+        std::string assets, scrivane;
+    };
+    const std::vector<Folders> unusable = {
+        {"", scrivane}, {missing, scrivane}, {goodAssets, ""}, {goodAssets, missing}};
+    for (const Folders& folders : unusable) {
+        SCOPED_TRACE("assets '" + folders.assets + "', renderer '" + folders.scrivane + "'");
+        const std::string& assets = folders.assets;
         RenderTask* task = nullptr;
         QvTaskTest::StderrCapture capture(dir.file("log"));
         render(normalTemplate(), task, [&](RenderTask& t) {
             t.setAssetDir(assets);
-            t.setScrivaneDir(scrivane);
+            t.setScrivaneDir(folders.scrivane);
             t.setLuaData(data);
         });
         const std::string log = capture.stop();
